The attack chain tests count the second step's hit but don't check which way it points. They also don't cover an attack started after the first step ends without a follow-up. Both should be pinned down, so that a regression in the second step is caught.

The loop that plays the second step to its end clears `O` before every tick and adds it to `hits` after the tick, and then the test expects `hits` to be 1. That proves one hit happens, but says nothing about the effect itself. If the second step spawned its shield in the first step's direction, the count would still be 1 and the test would still pass. The end of the same test expects `A` to be 2 once the second step ends on the ground, but no attack is started from the place in the chain that such an end leaves behind.

I check the direction inside the loop, on the tick where `O` reads 1. By the time the loop ends, the effect may already be gone, so a check after the loop would depend on its lifetime. `kit.instance` gives the last instance added, so an effect left over from the first step does not get in the way. A null check comes first, so a missing effect fails cleanly instead of crashing. The existing expectation that `hits` is 1 also guarantees that the new check runs. The direction is probably the skin's direction plus 2 plus the step index. With the skin at 0 and step index 1 that gives 3, whereas a hit that ignored the step would give 2. Today a 2 goes unnoticed; with the new check it fails.

For the other gap I prefer a separate test to extending the long one, because it needs a first step that gets no press at all. It sets `M` to 20 and `L` to 1 and steps without controls until the mode is left. It then expects state 0, mode 0 and `A` at 1. Setting `M` back to 20 and running one tick should give state 21 and animation 26. A chain that forgot its place would show state 20 there.

The wait is capped at 60 ticks like the existing loop, so a step that never ends fails on the mode expectation instead of hanging. I leave the hit out of the new test, since the loop already covers the second step's direction. The value 1 for `A` after an unfollowed first step is inferred from the second step leaving 2, so that is the expectation to look at first if the new test fails.

@@ -66,10 +66,30 @@
         EventKit::set_value(air_actions, 'O', 0);  // a hit marks it
         step();
         hits += int(EventKit::value(air_actions, 'O'));
+        if (EventKit::value(air_actions, 'O') == 1) {
+            const FrameObject* shield = kit.instance(types::ShieldInstaShield_187);
+            ASSERT_NE(shield, nullptr);
+            EXPECT_EQ(shield->get_direction(), 3);  // the skin's 0 + 2 + step 1
+        }
     }
     EXPECT_EQ(hits, 1);  // one hit effect per step
     EXPECT_EQ(std::make_pair(state(), get('M')), std::make_pair(0.0, 0.0));
     EXPECT_EQ(skin_value('A'), 2);
+}
+
+TEST_F(PimsaAttackChain, attack_after_an_unfollowed_first_step_starts_with_the_second)
+{
+    set('M', 20);
+    set('L', 1);
+    int ticks = 0;
+    while (get('M') == 20 && ticks++ < 60)
+        step();
+    EXPECT_EQ(std::make_pair(state(), get('M')), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(skin_value('A'), 1);
+    set('M', 20);  // the next attack
+    step();
+    EXPECT_EQ(state(), 21);
+    EXPECT_TRUE(sprite()->test_animation(26));
 }
 
 TEST_F(PimsaAttackChain, ends_in_the_air_falling_and_turns_the_hit_with_the_step)
